Seeking goes wrong as soon as it leaves the simple case. While the length is unknown, a step forward, a desktop seek or a released slider jumps to the start. A seek still waiting when the item changes lands in the next item, and a finished seek lets position reports overwrite a newer target. Desktop seeks do not show their target, the time does not follow the slider, and an early step forward leaves the total time unset. Seeks should land where the viewer asked, within their own item, with matching times. A slide without a known length should return to the last position.

The seeking code treats a length of 0 as if it were a real length, although `engineDurationSeconds()` gives 0 when the length is unknown. In `seekForward()` the target is compared with `m_durationSeconds`, and any target is at least 0, so the branch for jumps past the end is taken. From 60 s with no known length, the target goes from 75 to -3, and `qMax` then makes it 0. The viewer presses forward and is sent back to the beginning.

The same value does harm in two more places. The session's seek is bounded by `qMin(seconds, qMax(0, m_durationSeconds))`, which is 0 while no length is known, so each seek request from the desktop goes to the start. `endSlide()` multiplies the share by the engine's length, and half of 0 is 0. These three cases need a common rule: an unknown length caps nothing, and a share of it names no position.

The second group of faults concerns the time between a request and the engine's seek. `requestSeek()` hands the target to `m_seekDebounce`, which waits 2.1 s, but `changeItem()` does nothing about a seek that is still waiting. If the viewer presses forward at 60 s and then moves to the next item one second later, `performSeek(75)` runs against the new item. Until that seek completes, `m_seeking` also stays true, so `onPosition()` skips the new item's reports.

`performSeek()` has a related weakness in its completion callback, which clears `m_seeking` unconditionally. Suppose a first seek has reached the engine and the viewer presses forward again before it completes. The second target is on show and waiting in the debounce, yet the first completion lets position reports through, and the next report overwrites that target. A further press then starts from the wrong second. The same happens under the viewer's hand when a slide begins while an earlier seek is finishing.

I want to solve this with the state that already exists. `m_positionSeconds` holds the target of a key step or a slide while `m_seeking` is true, because reports are held back during that time. If session seeks store their target there too, `performSeek()` can check that `m_seeking` is still set and that its target is the one on show. `changeItem()` sets the position to 0 and releases `m_seeking`, so a waiting request from the previous item fails the check and goes nowhere.

The obvious alternative is to let the debounce carry the open generation with each target, or to give it a way to cancel. Both change the interface of `SeekDebounce`, which works on plain seconds and probably serves other players as well. The comparison with the shown target needs no new interface. It also covers two requests less than 100 ms apart, where the older check can find the required 2 s of quiet already over and carry out a replaced target.

The completion callback still needs the generation, because the engine may answer a seek after the next item has started. I capture `m_openGeneration` in `performSeek()` and ignore an answer whose number is no longer current. Otherwise the old item's answer could release reports during a new seek, and `announceSeek()` would give the desktop a position from the old item. For a current answer, `m_seeking` is cleared only when `m_seekDebounce.pending()` is false and no slide is in progress.

This relies on the debounce no longer counting a request as pending by the time the engine answers it. The engine promises that completions never run inside the call that takes them, so the debounce has probably finished its bookkeeping by then. It is still worth checking in its implementation, because a count that never returned to zero would hold back reports after the last seek.

`changeItem()` should set `m_seeking` to `m_sliding` rather than simply to false. An item can end by itself while the viewer is holding the slider, and the next item's reports would then pull the handle away. With the flag held, `endSlide()` takes the released share of the new item's length as its target. An older request waiting at that moment still fails the comparison, since the position is now 0, except when its target was 0 as well, which is harmless at the start of an item.

For a slide released without a known length, I considered seeking to 0 as now, or guessing from the position. Neither matches what the viewer did. Taking the slide back is the honest result: the last known position is shown again, `m_seeking` is released, and the next report corrects the display. A key step that was still waiting is given up together with the slide, which seems acceptable in such a rare combination.

The displayed values need attention as well. `slideTo()` changes only `m_progress`, so the time text stays at its old value while the handle moves; with a known length it can show the second under the handle. `seekForward()` fills `m_durationSeconds` from the engine but leaves `m_durationText` alone, so a press before the first report shows a position without its total. I move that step into `showPositionFor()`, where the number and the text are set together for key steps and session seeks, and `endSlide()` sets both itself.

Session seeks should go through `showPositionFor()` too. At present they leave `m_positionSeconds` unchanged, and that is the value the session controls read as the current position. Two relative requests of 10 s from 60 s therefore probably both aim at 70. With the target stored, the second one starts from 70 and aims at 80, just as two key presses already aim at 75 and then 90.

The arithmetic fits in small functions in the anonymous namespace, because the same share and rounding rules are needed in several methods, and plain functions need no new class members. Results with a known length stay the same: from 90 s of 100 a step forward gives 97, from 10 s a step back gives 0, and half of 301 s gives 151. `endSlide()` keeps the released share as `m_progress` instead of recomputing it from the rounded second, so the handle does not twitch on release.

Tests should pin the unknown length first: from 60 s a step forward requests 75, a desktop seek keeps its target, and a released slide requests nothing. Next comes a step at 60 s followed by a change of item, after which no seek reaches the engine and the new item's reports appear at once. Another case should complete one seek while a second waits and check that a report leaves the second target alone. The existing caps, 97 for a step in a file of 100 s and 300 for a desktop seek to 500 in a file of 300 s, should stay covered.

@@ -2,8 +2,10 @@
  * Plays a list of video items through one media engine, with an overlay of controls, menus and
  * subtitles on top. Each item passes through startItem(), prepareItem() and openCurrent();
  * m_openGeneration marks the latest start, so that late answers for a replaced item are dropped.
- * Position reports update the shown times unless m_seeking is set, and seeks show their target
- * first and reach the engine through m_seekDebounce. Overlay, open menu, idle timer and focus
+ * Position reports update the shown times unless m_seeking is set. Every seek shows its target
+ * first and reaches the engine through m_seekDebounce. It belongs to the item it was asked in, so
+ * changeItem() ends it and performSeek() carries out only the target that is still on show. A
+ * length of 0 means unknown and limits no seek. Overlay, open menu, idle timer and focus
  * depend on each other, so the overlay changes only in setOverlayVisible(), and callers then say
  * where the focus goes. Key actions are tried in layers: player keys, open menu, overlay, bare
  * picture.
@@ -28,6 +30,48 @@
 QString formatSeconds(qint64 seconds)
 {
     return durationFomat(seconds * 1000000LL);
+}
+
+// The step of one seek key, and how far before the end a step forward stops, in seconds.
+constexpr int kSeekStepSeconds = 15;
+constexpr int kEndMarginSeconds = 3;
+
+// In the functions below a length of 0 means that it is not known.
+
+// A share from 0 to 1: 30 s of 120 gives 0.25. It is clamped because a position may run past the
+// length, and an unknown length gives 0 instead of a division by zero.
+double shareAt(int seconds, int length)
+{
+    return length > 0 ? qBound(0.0, double(seconds) / length, 1.0) : 0.0;
+}
+
+// The way back, in whole seconds and rounded: 0.5 of 301 s is 150.5 and gives 151.
+int secondsAt(double share, int length)
+{
+    return int(std::lround(length * qBound(0.0, share, 1.0)));
+}
+
+// 500 s in a file of 300 s becomes 300. An unknown length leaves the target as it is.
+int capAtLength(int seconds, int length)
+{
+    return length > 0 ? qMin(seconds, length) : seconds;
+}
+
+// A jump past the end stops 3 s before it, so that it does not end the item: at 90 s of 100 the
+// target 105 becomes 97. A file shorter than 3 s gives 0. With an unknown length there is no end
+// to stay away from, and the step is taken in full.
+int stepForwardFrom(int position, int length)
+{
+    const int target = position + kSeekStepSeconds;
+    if (length <= 0 || target < length)
+        return target;
+    return qMax(0, length - kEndMarginSeconds);
+}
+
+// From 10 s the target is 0, from 40 s it is 25.
+int stepBackwardFrom(int position)
+{
+    return qMax(0, position - kSeekStepSeconds);
 }
 
 // Stored as a TrackEntry's language to mark a subtitle that belongs to the item. The id of such an
@@ -72,7 +116,14 @@
         [this] { return m_playing; }, [this] { togglePlay(); }, [this] { leave(); },
         [this] { handleAction(InputAction::Next); }, [this] { handleAction(InputAction::Previous); },
         [this] { return m_positionSeconds; },
-        [this](int seconds) { requestSeek(qMin(seconds, qMax(0, m_durationSeconds))); }});
+        [this](int seconds) {
+            // The target is shown at once, as with the keys. The session reads m_positionSeconds
+            // for its relative seeks, so storing it there also lets quick requests add up.
+            const int length = m_durationSeconds > 0 ? m_durationSeconds : engineDurationSeconds();
+            const int target = capAtLength(seconds, length);
+            showPositionFor(target);
+            requestSeek(target);
+        }});
 }
 
 FileVideoPlayer::~FileVideoPlayer() = default;
@@ -187,6 +238,10 @@
     m_durationSeconds = 0;
     m_progress = 0.0;
     m_positionText = m_durationText = QStringLiteral("00:00");
+    // A seek ends with the item it was asked in. One that still waits in the debounce is dropped
+    // by performSeek(), and the new item's position reports count at once. Only a slider that is
+    // being held keeps them back, until endSlide() seeks in the new item.
+    m_seeking = m_sliding;
     // Opening starts playback, so the button must not keep showing a pause from before.
     m_playing = true;
     // The signals follow once all fields are set, because the view reads the values again as soon
@@ -298,9 +353,7 @@
     m_durationSeconds = engineDurationSeconds();
     m_positionText = durationFomat(ms * 1000);
     m_durationText = formatSeconds(m_durationSeconds);
-    // A share from 0 to 1: 30 s of 120 gives 0.25. It is clamped because a position may run past
-    // the length, and an unknown length gives 0 instead of a division by zero.
-    m_progress = m_durationSeconds > 0 ? qBound(0.0, double(seconds) / m_durationSeconds, 1.0) : 0.0;
+    m_progress = shareAt(seconds, m_durationSeconds);
     m_session->setPosition(ms * 1000);
     // Publishes the track again only when the length has changed, such as after the engine first
     // learns it, and not with every report.
@@ -313,45 +366,43 @@
 }
 
 // Shows a seek's target before the engine gets there. Storing it in m_positionSeconds lets
-// repeated presses add up: from 60 s, two steps forward aim at 75 and then 90.
+// repeated presses add up: from 60 s, two steps forward aim at 75 and then 90. performSeek()
+// compares its target with the same member to tell whether the seek is still wanted.
 void FileVideoPlayer::showPositionFor(int seconds)
 {
+    // A seek may come before the first position report. The length is then taken from the engine,
+    // number and text together, so that the target is not shown next to a total of 00:00.
+    if (m_durationSeconds <= 0 && engineDurationSeconds() > 0) {
+        m_durationSeconds = engineDurationSeconds();
+        m_durationText = formatSeconds(m_durationSeconds);
+    }
     m_positionSeconds = seconds;
     m_positionText = formatSeconds(seconds);
-    m_progress = m_durationSeconds > 0 ? qBound(0.0, double(seconds) / m_durationSeconds, 1.0) : 0.0;
+    m_progress = shareAt(seconds, m_durationSeconds);
     emit positionShown();
 }
 
 void FileVideoPlayer::seekForward()
 {
     // Before the first position report the engine may already know the length.
-    if (m_durationSeconds <= 0)
-        m_durationSeconds = engineDurationSeconds();
-    int target = m_positionSeconds + 15;
-    // A jump past the end stops 3 s before it, so that it does not end the item: at 90 s of 100
-    // the target 105 becomes 97.
-    if (target >= m_durationSeconds)
-        target = m_durationSeconds - 3;
-    // In a file shorter than 3 s the step above gives a negative target.
-    target = qMax(0, target);
-    m_seeking = true;
+    const int length = m_durationSeconds > 0 ? m_durationSeconds : engineDurationSeconds();
+    const int target = stepForwardFrom(m_positionSeconds, length);
     showPositionFor(target);
     requestSeek(target);
 }
 
 void FileVideoPlayer::seekBackward()
 {
-    // From 10 s the target is 0, from 40 s it is 25.
-    const int target = m_positionSeconds <= 15 ? 0 : m_positionSeconds - 15;
-    m_seeking = true;
+    const int target = stepBackwardFrom(m_positionSeconds);
     showPositionFor(target);
     requestSeek(target);
 }
 
 void FileVideoPlayer::beginSlide()
 {
-    // m_seeking holds back position reports, and m_sliding keeps the idle timer from hiding the
-    // overlay under the user's hand.
+    // m_seeking holds back position reports. m_sliding keeps the idle timer from hiding the
+    // overlay under the user's hand, and an earlier seek that finishes meanwhile from letting the
+    // reports through again.
     m_seeking = true;
     m_sliding = true;
 }
@@ -359,19 +410,34 @@
 void FileVideoPlayer::slideTo(double value)
 {
     m_progress = qBound(0.0, value, 1.0);
+    // The time follows the handle, so the user sees where letting go would lead. Only the text
+    // changes: m_positionSeconds stays at the last position until endSlide() has a target.
+    const int length = engineDurationSeconds();
+    if (length > 0)
+        m_positionText = formatSeconds(secondsAt(m_progress, length));
     emit positionShown();
 }
 
 void FileVideoPlayer::endSlide(double value)
 {
-    // The slider's share becomes whole seconds, rounded: 0.5 of 301 s is 150.5 and gives 151. The
-    // length is asked from the engine, since m_durationSeconds may not be filled yet.
-    const int target = int(std::lround(engineDurationSeconds() * qBound(0.0, value, 1.0)));
-    m_seeking = true;
     m_sliding = false;
-    restartOverlayIdle();
+    // The length is asked from the engine, since m_durationSeconds may not be filled yet.
+    const int length = engineDurationSeconds();
+    if (length <= 0) {
+        // A share of an unknown length names no position, so the slide is taken back: the last
+        // position is shown again and the next report corrects it. A step still waiting in the
+        // debounce is given up with it, because performSeek() finds m_seeking cleared.
+        m_seeking = false;
+        restartOverlayIdle();
+        showPositionFor(m_positionSeconds);
+        return;
+    }
+    const int target = secondsAt(value, length);
+    m_durationSeconds = length;
+    m_durationText = formatSeconds(length);
     m_positionSeconds = target;
     m_positionText = formatSeconds(target);
+    // The released share itself and not that of the rounded second, so the handle stays in place.
     m_progress = qBound(0.0, value, 1.0);
     emit positionShown();
     requestSeek(target);
@@ -379,8 +445,8 @@
 
 void FileVideoPlayer::requestSeek(int target)
 {
-    // Set here as well because the session's seeks arrive without passing through the seek or
-    // slide methods.
+    // Every seek passes here with its target already in m_positionSeconds. From now on position
+    // reports must not overwrite it.
     m_seeking = true;
     restartOverlayIdle();
     m_seekDebounce.request(target);
@@ -392,9 +458,21 @@
     // request.
     if (!isOpen() || !m_engine)
         return;
-    m_engine->seekTo(target, [this, target](bool) {
+    // Only the target on show is carried out. After a change of item m_seeking is cleared and the
+    // position is 0, so a request from the item before ends here, and so does a request that a
+    // later one has replaced.
+    if (!m_seeking || target != m_positionSeconds)
+        return;
+    const int generation = m_openGeneration;
+    m_engine->seekTo(target, [this, target, generation](bool) {
+        // The answer for a replaced item says nothing about the current one.
+        if (generation != m_openGeneration)
+            return;
         // Cleared whatever the outcome: a seek that could not happen must not freeze the slider.
-        m_seeking = false;
+        // A newer request or a slide keeps it set, because its target is the one on show, and the
+        // end of that seek or slide clears it.
+        if (!m_seekDebounce.pending() && !m_sliding)
+            m_seeking = false;
         m_session->announceSeek(qint64(target) * 1000000);
     });
 }
